The sound bench gives one median for the time from WavePlay to the first sample at the server, once for a warm player and once for the first sound of a fresh process. A round whose sound never arrives simply drops out, so a few good rounds can still show the goal as met, and a single very late sound leaves no trace. For both latencies, also report the slowest round as a plain figure, and how many of the rounds were heard, with all of them as the goal. The median rows keep their names, values and goals.

Both latency loops collect their results the same way: `onsetMs` returns an optional, and the value is pushed into `first` or `warm` only when there is one. The fresh-process loop also skips a round whose child output does not begin with "played ". So the vectors hold only the rounds that gave a measurement, and nothing records how many rounds were tried. The rows at the end then print `median(warm)` against 30 ms and `median(first)` against 40 ms, and that is all a reader learns about latency.

This hides two kinds of trouble. Take 12 rounds in which only three warm sounds arrive, after 18, 20 and 22 ms. The present lines print 20.0 ms with the goal "< 30 ms" and pass true as `met`, although nine sounds were never heard. Or take 12 rounds with eleven onsets at 20 ms and one at 140 ms. The median is again 20.0 ms and the goal is met, yet one sound came late enough for a player to notice. For a bench of a game's sound layer, a lost sound matters at least as much as a slow one.

I want two more figures for each latency: the slowest onset, and the number of rounds heard out of those tried. In the first example the output becomes a median of 20.0 ms, a slowest of 22.0 ms, and "3 of 12" against a goal of "12 of 12", which is not met. In the second example the median stays at 20.0 ms, the slowest shows 140.0 ms, and all 12 rounds count as heard. The reader can then tell whether the median stands for the whole run.

An alternative is to push a very large value for a missing sound, so that it drags the median up. That would change what the median row means, and it would still hide the loss while fewer than half of the rounds fail. A separate count says plainly what happened and leaves the median as it is. I also give the slowest round no goal. One late onset on a busy machine is not necessarily a fault of the sound layer, and I have no basis for choosing a limit. The wake-up row for playing already uses "(a figure only)" with `std::nullopt` for such a figure, so I follow it.

Both latencies need the same three rows, so I put them in one helper, `latencyRows`, which takes the figure's name, the onsets, the number of rounds and the goal in milliseconds. It appends " (median)" to the name and formats the goal with "%.0f", so 30 and 40 still give "< 30 ms" and "< 40 ms", and the existing row names come out unchanged. It also computes the median once, where the present rows compute it once for the text and again for the comparison.

The empty case needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. I let `slowest` return a quiet NaN there, which is what `median` gives as well. With no sound heard, the median comparison is false, the slowest row prints a NaN, and the count reads "0 of 12". The count compares `ms.size()` with `rounds` through a cast, to avoid mixing signed and unsigned values.

Rounds that are skipped because the child reported nothing also count as not heard. I think that is right, since such a round gave no evidence that a sound arrived. A short comment in each loop says that a missing measurement adds nothing and is counted later, so that nobody takes the silent drop for an oversight. The description at the top of the file also has to mention the new figures.

The output gains four rows, and the later rows move down. Whatever collects the table probably reads it line by line, but a consumer that relies on row positions would need adjusting, so that still has to be checked. A check of the helper should pin down three inputs: a full set of onsets, a set with some missing, and an empty one. For each it should look at the count and its verdict, and confirm that the median row reads as it does today.

@@ -1,7 +1,8 @@
 // Measures the sound layer as the game uses it, against a private PulseAudio server whose null
 // sink is recorded: WavePlay to the first sample at the server for a warm player and for the
-// first sound of a fresh process, the player's thread wake-ups a second while sounds play and
-// while silent, and how many streams the server saw opened. Prints one row per figure.
+// first sound of a fresh process (median, slowest, and how many rounds were heard at all), the
+// player's thread wake-ups a second while sounds play and while silent, and how many streams
+// the server saw opened. Prints one row per figure.
 //   sound_bench [rounds]           (run by bench/run-all)
 //   sound_bench --first            (a fresh process playing one sound: used by the above)
 #include <QByteArray>
@@ -77,6 +78,26 @@
     return text;
 }
 
+// The longest of the onsets, or not a number when there is none, as median gives.
+double slowest(const std::vector<double>& v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The rows of one latency: its median against the goal, the slowest round, and how many of the
+// rounds were heard. A median of the few sounds that did arrive says little by itself.
+void latencyRows(const std::string& figure, const std::vector<double>& ms, int rounds,
+                 double goalMs) {
+    const double middle = median(ms);
+    row((figure + " (median)").c_str(), fmt("%.1f ms", middle), fmt("< %.0f ms", goalMs),
+        middle < goalMs);
+    row((figure + " (slowest)").c_str(), fmt("%.1f ms", slowest(ms)), "(a figure only)",
+        std::nullopt);
+    const std::string all = std::to_string(rounds);
+    row((figure + " (rounds heard)").c_str(), std::to_string(ms.size()) + " of " + all,
+        all + " of " + all, ms.size() == static_cast<std::size_t>(rounds));
+}
+
 // The child: makes a player and plays at once, as a fresh process's first sound.
 int firstSound() {
     const auto sounds = gameSounds();
@@ -129,6 +150,7 @@
         const std::string text = readFile(out);
         if (text.rfind("played ", 0) != 0) continue;
         const Clock::time_point played{std::chrono::nanoseconds(std::atoll(text.c_str() + 7))};
+        // A round without a measurement adds nothing; latencyRows counts those that have one.
         if (const auto ms = onsetMs(rec, from, played)) first.push_back(*ms);
     }
 
@@ -148,6 +170,7 @@
         const auto played = Clock::now();
         player->play(sounds.at(3));  // the sound the first-sound runs play
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // As above, a sound that never arrives is missing here and shows in the count.
         if (const auto ms = onsetMs(rec, from, played)) warm.push_back(*ms);
     }
 
@@ -181,10 +204,8 @@
 
     const double playingRate = double(s1 - s0) / playingSeconds;
     const double silentRate = double(s2 - s1) / 5.0;
-    row("WavePlay to first sample at the server, warm (median)", fmt("%.1f ms", median(warm)),
-        "< 30 ms", median(warm) < 30);
-    row("WavePlay to first sample at the server, first sound (median)",
-        fmt("%.1f ms", median(first)), "< 40 ms", median(first) < 40);
+    latencyRows("WavePlay to first sample at the server, warm", warm, rounds, 30);
+    latencyRows("WavePlay to first sample at the server, first sound", first, rounds, 40);
     row("sound thread wake-ups while playing (a sound every 250 ms)", fmt("%.1f /s", playingRate),
         "(a figure only)", std::nullopt);
     row("sound thread wake-ups while silent", fmt("%.1f /s", silentRate), "0 /s", silentRate < 0.5);
